The texture pool fuzz target covers less than it appears to. The log stream it passes to the loader discards messages before they are formatted, so the code that writes them is barely exercised and what they say goes unchecked. Each input is also loaded only once into a fresh pool, so loading over existing records is never reached. Please have the target produce and check real log output, and load each input a second time into the same pool. A repeated load must give the same status and log and, after a success, the same records, pixels included.

The target loads the input once into a new TexturePool. If the status is kTexturePoolOk, it then checks the record count, and for each record that there is an image, that its size is at most 512 by 512, and that its pixel size is allowed. Any other status passes without a further look. Two parts of the loader's contract therefore go untested: what it writes to the log, and what happens when a pool that already holds records is loaded again.

The log problem comes from std::ostream sink(nullptr). The comment above it says that such a stream formats every message and writes nowhere, but a standard stream constructed with a null buffer starts with badbit set. Every formatted insertion first constructs a sentry, which fails on a stream that is not good, so the insertion returns before it formats anything. A formatting fault in a message could therefore stay hidden from the fuzzer, and the comment claims coverage that does not exist.

A std::ostringstream solves this with little code. It is in a good state from the start, so every message is really formatted, and the text is available afterwards. A custom stream buffer that discards its characters would also cause the formatting, but it would leave nothing to check. The text is also needed to compare two loads. The cost is that the messages of one input are held in memory, which should be small next to the decoded images.

With the text in hand, the question is what may be demanded of it. texture_status.h lists each status with the text that report() writes and says whether a name follows that text. The rows where a name follows are the ones with a message of their own; the others carry the generic undefined texts, and among them are codes 6 and -100, which the loader never reports. So checkLog demands the row's text only where nameFollows is set. I do not check the name itself, because for an unknown flag it is the offending token rather than the pool file, and the target has no independent knowledge of that token.

The second gap is the reload. The pool is a local variable that is destroyed after one load, so no input ever makes load() run over records that already own surfaces and file names. The header describes resize() as destroying every record before it makes fresh ones, and fileName as the last pool file that loaded successfully, so loading a pool repeatedly is part of its design. This is also where a stale pointer or a double free would most likely sit, and an address sanitizer can only find one if the path runs.

I reuse the same pool for the second load instead of creating another one. A second fresh pool would test determinism but not the reload, and it would keep two sets of images alive at once. Reusing the pool destroys the first records, so whatever I want to compare has to be taken beforehand. Copying every surface would be the direct way, but a 64-bit hash is enough: any difference changes it with near certainty, and it needs no storage per record.

The hash must cover what a load determines and nothing else. hashRecords starts with the count, then takes each record's width, height, bytes per pixel and three flags, its file name, and every row of pixels. glName stays out because the target never uploads. The rows need care, because a surface's pitch can be larger than the width in bytes. For an 8-bit image 6 pixels wide with a pitch of 8, only 6 bytes of each row go into the hash, since the 2 padding bytes may hold anything and would cause false alarms. Reading every pixel also lets a sanitizer notice a pixel buffer that is too short.

After a failed load I compare only the status and the log. The header promises little about which records remain after a failure, and a load that fails early may leave the pool as it found it, so demanding equal records there would go beyond the contract. For an equal status and log I rely on the header's statement that they are the same with and without worker threads; that they also do not depend on the pool's earlier contents is an inference, but a dependence of that kind would be worth a crash report.

Take an empty input, for which the loader gives kTexturePoolNoFirstLine, which is -1. Today the count check and the loop are skipped and the run ends. With the new checks, checkLog demands nothing because no name follows in that row, but the second load must also return -1 and write an identical log. Now take an input with an unknown flag, status 5. Today its message is never formatted; afterwards the log must contain "Unknown texture parameter `", and must do so identically in both loads.

On a success, the existing checks still run on the first load's records before anything is hashed, so a missing or oversized image is reported where it is today. The second load does not need the size and format checks repeated, because width, height, pixel size and the grey flag are all in the hash. It could still lose an image, so hashRecords aborts on a null image instead of dereferencing it.

The price is roughly twice the loading work per input, plus the hashing, which the image limit bounds for each record. I accept that for a path that is otherwise never run. The comment at the top should mention the second load, and the false comment about the stream goes away together with the stream. A sensible trial afterwards is to run the existing seeds under the address sanitizer and confirm that the successful pools, the refused images and the unknown flags all pass both loads.

@@ -2,17 +2,21 @@
 // a private temporary directory, which is the current directory: the only
 // other files there are a few small images that seed inputs name, so that
 // image loading, flags and the 8-bit conversion are reached as well, and
-// the refusal of a damaged image and of an oversized one.
+// the refusal of a damaged image and of an oversized one. Each input is
+// loaded twice into one pool, so that a load over earlier records is reached
+// too, and the second load must repeat the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 
 #include "fuzz_sandbox.h"
 #include "texture/texture_pool.h"
+#include "texture/texture_status.h"
 
 namespace {
 
@@ -74,6 +78,45 @@
     saveOversizedHeader("h.bmp");
 }
 
+// Continues an FNV-1a hash over a run of bytes.
+uint64_t mix(uint64_t hash, const void* bytes, size_t length)
+{
+    const unsigned char* at = static_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ at[i]) * 0x100000001B3u;
+    return hash;
+}
+
+// A hash of what a successful load leaves in the records: names, flags,
+// image sizes and every pixel. The padding that may end a row of pixels is
+// left out, because its value means nothing.
+uint64_t hashRecords(const TexturePool& pool)
+{
+    uint64_t hash = mix(0xCBF29CE484222325u, &pool.count, sizeof pool.count);
+    for (uint32_t i = 0; i < pool.count; ++i) {
+        const Texture& record = pool.records[i];
+        const SDL_Surface* image = record.image;
+        if (image == nullptr)
+            std::abort();
+        const int bytes = image->format->BytesPerPixel;
+        const int shape[] = {image->w, image->h, bytes, record.mipmap, record.mask, record.grey};
+        hash = mix(hash, shape, sizeof shape);
+        hash = mix(hash, record.fileName.text(), record.fileName.length());
+        const Uint8* pixels = static_cast<const Uint8*>(image->pixels);
+        for (int y = 0; y < image->h; ++y)
+            hash = mix(hash, pixels + y * image->pitch, size_t(image->w) * bytes);
+    }
+    return hash;
+}
+
+// A status with a message text of its own must have left it in the log.
+void checkLog(int status, const std::string& log)
+{
+    for (const TexturePoolStatusText& row : kTexturePoolStatusTexts)
+        if (row.code == status && row.nameFollows && log.find(row.text) == std::string::npos)
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -86,10 +129,10 @@
 {
     const char* input = fuzz_sandbox::enterWithInput(data, size);
 
-    // A stream without a buffer formats every message and writes nowhere.
-    std::ostream sink(nullptr);
+    std::ostringstream log;
     TexturePool pool;
-    const int status = pool.load(input, &sink);
+    const int status = pool.load(input, &log);
+    checkLog(status, log.str());
     // What a successful load promises: at least one texture, every one
     // with an image within the limit, 8-bit only where flagged grey.
     if (status == kTexturePoolOk && pool.count == 0)
@@ -102,6 +145,15 @@
         if (bytes != 4 && !(bytes == 1 && record.grey))
             std::abort();
     }
+    // The same file again, over the records of the first load: the status,
+    // the log and, after a success, the records must come out the same.
+    const uint64_t firstRecords = status == kTexturePoolOk ? hashRecords(pool) : 0;
+    std::ostringstream secondLog;
+    const int secondStatus = pool.load(input, &secondLog);
+    if (secondStatus != status || secondLog.str() != log.str())
+        std::abort();
+    if (status == kTexturePoolOk && hashRecords(pool) != firstRecords)
+        std::abort();
     fuzz_sandbox::leave();
     return 0;
 }
